The pattern tests say too little about where the written instances stand. In the rectangular test, the middle list entry's index pair is not read, and the visible simplified list is only counted. The user-defined test does not read the first list entry's position. The two rectangular fault tests barely look at the places that survive. A writer that repeats, swaps or misfiles instances could therefore pass. Make these tests compare the places of all instances in those lists, in order, and also cover ordinary, deactivated and visible simplified instances given together in one rectangular pattern.

The pattern tests are mostly strict about attribute sets and child lists, but they are loose about which instance ended up in which slot. In the rectangular test, the index pair is compared for the third list entry, and for the first entry the lines here read only the IsBaseInstance flag. The middle entry has no index check beside them. For VisibleSimplifiedInstances, the last line reads the InstanceCount attribute and nothing else.

That leaves room for a quiet mistake. Suppose the writer emitted the index (2, 1) for the middle entry instead of the (1, 0) it was given. The third entry would still be (2, 1), the first would still be marked as the base instance, and the visible count would still be "1". These lines would all pass. Once the whole list is compared, the same output gives (0, 0), (2, 1), (2, 1) against an expected (0, 0), (1, 0), (2, 1), and the test fails at the right spot.

The user-defined test has the same shape of gap. Its last lines compare the position of the second entry, read that entry's count of defining links, and confirm that the last entry has no children. The first list entry's position is not compared there. If it came out as 0, 0, 0 instead of -1, 0, 0, those lines would not object. I want all three entries in one comparison, including the one that has no position.

The fault test for a lost instance checks that the survivors each have an InstanceIndex child, and then reads one attribute, FirstDirectionIndex, from the last survivor. It expects "2" there. The other survivor should stand at (1, 0), but an output of (0, 0) followed by (2, 0) satisfies the present lines. That matters, because the purpose of the test is that the later instances keep their own index, and only one of the two is held to it.

Of the instancing element, the test in which DeactivatedInstances can't be created asks only that PatternInstances is the one child left under it. It does not ask what that list contains. The pattern has a deactivated instance at (1, 1) and an ordinary one at (0, 0), so a writer that put the deactivated one into the surviving list would pass. One more comparison of the surviving list settles that.

The common need is to read the place of each instance under a list element, in document order. I add a small function, PlacesOf, that takes the list node and the name of the child that holds the place. It returns one Attributes value for each instance. Taking the child name as a parameter lets the same function serve InstanceIndex for rectangular patterns and InstancePosition for user-defined ones, so there is no need for two nearly identical loops.

PlacesOf deliberately keeps an entry for an instance whose place is missing. AttributesOf on a null node gives an empty result, so such an instance contributes empty attributes instead of disappearing. In the user-defined test, this means the expected value is three entries, the last of them empty. If the function skipped such instances, an entry without a position in the wrong slot would look the same as one in the right slot, and the comparison would lose part of its value.

A missing list element is also caught. Its children form an empty range, so PlacesOf returns an empty vector, and that differs from any expectation with at least one entry. I therefore don't need a separate assertion that the list exists before each comparison. The failure output shows the full expected and actual lists, which is easier to read than a single wrong attribute on an element found by position.

For the expected values, I add two short builders, GridIndex and Xyz. Spelling out FirstDirectionIndex and SecondDirectionIndex for every entry would make a list of three run over many lines and hide the numbers that matter. Both builders take strings and not numbers, because the comparison is against attribute text. A coordinate such as "5.5" then stands in the test exactly as it must appear in the output, and no formatting of my own gets between the two.

Sharper checks on the existing cases still leave one situation open, which is all three kinds of instance in one rectangular pattern. They share one index type, as far as the calls show, so passing the wrong list to the wrong element would compile without complaint. The new InstanceListsDoNotMix test gives each kind two instances, with no index pair used twice, and interleaves the calls. Any entry in the wrong list, or in the wrong order within its list, then shows up.

With those inputs, PatternInstances should hold (0, 1) then (4, 3), DeactivatedInstances (2, 0) then (1, 0), and VisibleSimplifiedInstances (1, 2) then (3, 1). The deactivated pairs are deliberately given in descending order, so a writer that sorted by index would fail as well. Each list should also report an InstanceCount of "2". The list name goes into the failure message, because the three comparisons run in a loop over a small table.

I leave two things out of that test on purpose. It does not compare the order in which the three list elements follow each other, because that is a separate question from what each of them contains. It also does not check the result code. The pattern has no base instance, count or spacing, and although I expect success in that case, the purpose of this test is the sorting of instances and not the outcome of the whole document.

In the lost-instance test, I replace the single attribute check with the comparison of both survivors. Nothing is given up by this, since the new expectation of (1, 0) and (2, 0) includes FirstDirectionIndex "2" on the last element. It also pins SecondDirectionIndex to "0" for both. The comment above it needs new wording, as it draws a conclusion only for the last element. In the other tests, the existing checks stay and the new comparison stands beside them.

Another way would be to add more lines of the existing kind, stepping through siblings and reading one attribute at a time. That grows quickly with the number of instances, and it depends on someone remembering each sibling, which is how a middle entry can be passed over. Comparing whole lists also matches how these tests already treat attributes and child names. The expectations rest on the indices and positions the tests supply themselves, so the writer needs no change for them to hold.

@@ -38,6 +38,31 @@
   instance.SetInstanceIndex(first, second);
   instance.SetOriginalInstance(original);
   return instance;
+}
+
+// Where the instances of one list element stand, one entry for each instance.
+using Places = std::vector<Attributes>;
+
+// The attributes expected on the InstanceIndex element of a rectangular pattern.
+Attributes GridIndex(const char* first, const char* second) {
+  return {{"FirstDirectionIndex", first}, {"SecondDirectionIndex", second}};
+}
+
+// The attributes expected on an element that holds a point.
+Attributes Xyz(const char* x, const char* y, const char* z) {
+  return {{"X", x}, {"Y", y}, {"Z", z}};
+}
+
+// Reads the place of every instance below a list element, in document order. The place is the
+// child called placeName: InstanceIndex or InstancePosition, depending on the pattern. An instance
+// without that child gives an empty entry instead of being skipped, so that the entries after it
+// keep their position in the result.
+Places PlacesOf(const pugi::xml_node& list, const char* placeName) {
+  Places out;
+  for (const pugi::xml_node& instance : list.children()) {
+    out.push_back(AttributesOf(instance.child(placeName)));
+  }
+  return out;
 }
 
 // Writes one simple hole feature carrying the given pattern settings.
@@ -194,6 +219,11 @@
             (Attributes{{"FirstDirectionIndex", "2"}, {"SecondDirectionIndex", "1"}}));
   EXPECT_STREQ(list.first_child().attribute("IsBaseInstance").value(), "true");
   EXPECT_STREQ(inst.child("VisibleSimplifiedInstances").attribute("InstanceCount").value(), "1");
+  // The flags and counts above would not notice a repeated or swapped instance; the places do.
+  EXPECT_EQ(PlacesOf(list, "InstanceIndex"),
+            (Places{GridIndex("0", "0"), GridIndex("1", "0"), GridIndex("2", "1")}));
+  EXPECT_EQ(PlacesOf(inst.child("VisibleSimplifiedInstances"), "InstanceIndex"),
+            (Places{GridIndex("2", "1")}));
 }
 
 // Covers what differs from the rectangular case: axial and radial names, a rotation center and
@@ -293,6 +323,39 @@
   }
 }
 
+// Ordinary, deactivated and visible simplified instances are all given as the same index type, so
+// only their places can show that each one was written to the list it was added to.
+TEST(MfgPatternTest, InstanceListsDoNotMix) {
+  using Instance = VORNKvoMfgPatternRectangularInstanceIndexData;
+  VORNKvoMfgPatternRectangularData pattern;
+  // No index pair is used twice, and the calls take turns between the lists. The deactivated pairs
+  // are added in descending order, which shows that the lists aren't sorted by index.
+  pattern.AddInstance(Indexed<Instance>(0, 1));
+  pattern.AddDeactivatedInstance(Indexed<Instance>(2, 0));
+  pattern.AddVisibleSimplifiedInstance(Indexed<Instance>(1, 2));
+  pattern.AddInstance(Indexed<Instance>(4, 3));
+  pattern.AddDeactivatedInstance(Indexed<Instance>(1, 0));
+  pattern.AddVisibleSimplifiedInstance(Indexed<Instance>(3, 1));
+  MfgData data;
+  std::unique_ptr<MfgDocument> doc(WriteFeature(data, [&](VORNKvoMfgFeatureSimpleHoleData& f) {
+    f.SetPattern(kMfgPatternRectangular);
+    f.SetRectangularPatternData(pattern);
+  }));
+  const pugi::xml_node inst = doc->At(
+      "SimpleHoleFeatures/SimpleHoleFeature/RectangularPattern/RectangularPatternInstances");
+  const std::pair<const char*, Places> lists[] = {
+      {"PatternInstances", {GridIndex("0", "1"), GridIndex("4", "3")}},
+      {"DeactivatedInstances", {GridIndex("2", "0"), GridIndex("1", "0")}},
+      {"VisibleSimplifiedInstances", {GridIndex("1", "2"), GridIndex("3", "1")}},
+  };
+  for (const auto& [name, places] : lists) {
+    // A list element that is missing altogether gives no places and so fails here too.
+    const pugi::xml_node list = inst.child(name);
+    EXPECT_STREQ(list.attribute("InstanceCount").value(), "2") << name;
+    EXPECT_EQ(PlacesOf(list, "InstanceIndex"), places) << name;
+  }
+}
+
 // Instances here have a position instead of an index pair, and the instancing element has no
 // IsSimplified attribute, count or spacing.
 TEST(MfgPatternTest, UserDefinedPatternPlacesInstancesByPosition) {
@@ -340,6 +403,10 @@
   EXPECT_STREQ(second.attribute("PatternInstanceDefiningLinkedElementsCount").value(), "1");
   // The instance without a position is still written and counted; it just has no children.
   EXPECT_TRUE(ChildrenOf(list.last_child()).empty());
+  // The first entry repeats the position of the base instance, and the empty entry at the end is
+  // the instance without a position.
+  EXPECT_EQ(PlacesOf(list, "InstancePosition"),
+            (Places{Xyz("-1", "0", "0"), Xyz("4", "5.5", "0"), Attributes()}));
 }
 
 // A thread feature puts the pattern element after Thread and before LinkedElements. No ID is set,
@@ -394,9 +461,10 @@
     EXPECT_EQ(ChildrenOf(instance), (Names{"InstanceIndex"}));
     EXPECT_STREQ(instance.attribute("IsBaseInstance").value(), "false");
   }
-  // Index 0 was the one lost, leaving 1 and 2, so the last element must carry 2.
-  EXPECT_STREQ(list.last_child().child("InstanceIndex").attribute("FirstDirectionIndex").value(),
-               "2");
+  // Index 0 was the one lost, so the two elements left must carry 1 and 2, in that order and each
+  // with its own second index.
+  EXPECT_EQ(PlacesOf(list, "InstanceIndex"),
+            (Places{GridIndex("1", "0"), GridIndex("2", "0")}));
 }
 
 // Unlike a lost list instance, a lost base instance does not change the overall result.
@@ -441,6 +509,9 @@
   const pugi::xml_node inst = doc->At(
       "SimpleHoleFeatures/SimpleHoleFeature/RectangularPattern/RectangularPatternInstances");
   EXPECT_EQ(ChildrenOf(inst), (Names{"PatternInstances"}));
+  // The surviving list holds its own instance only; the deactivated (1, 1) must not move into it.
+  EXPECT_EQ(PlacesOf(inst.child("PatternInstances"), "InstanceIndex"),
+            (Places{GridIndex("0", "0")}));
   // The feature is written out to its links all the same.
   EXPECT_TRUE(doc->At("SimpleHoleFeatures/SimpleHoleFeature/LinkedElements"));
   EXPECT_STREQ(doc->At("SimpleHoleFeatures/SimpleHoleFeature").attribute("PatternType").value(),
